Sending feedback empties the text box at once, and the comments are gone even when the upload fails. If no result ever arrives, the box also stays locked and the page keeps waiting. A failed upload should give the user's text back, line breaks included, when the box unlocks. An upload without an answer for two minutes should count as failed, so nobody has to retype their comments.

On a click, onUplogClicked sets isUploading, reads the box into a local QString, strips the line breaks, clears the box and disables it. After logUpload returns, that local is gone, and it was the last copy of the comments. onUplogCallback then treats success and failure alike apart from the toast: it clears isUploading and re-enables the box after kFeedbackCoolDownMs, so a failure leaves the user with an empty box. The class is documented to give the text back after a failed or unanswered upload, and these lines do not do that. The unanswered case is worse, because only onUplogCallback ends the wait here. The adaptor is documented to do nothing on requests while no SDK instance exists, so a missing answer is a real possibility.

The simplest idea is to leave the text in the box and clear it on success. I decide against that because clearing the box is probably also what disables the button, through textChanged, and the user would otherwise be able to send the same text twice. I therefore keep the clear and store the text as typed in a dynamic property on the page. That needs no new member in the class declaration. The property is set before the line breaks are removed, so what is sent does not change, while what comes back matches what the user wrote.

The text returns inside the existing cool-down timer, right before the box is enabled. Restoring it immediately on failure would probably enable the button while the box is still locked, and a second upload started then would have its box unlocked by the first upload's timer. For the missing answer, each click creates a single-shot QTimer owned by the page, which calls onUplogCallback(false). The failure toast, the cool-down and the restore thus share one path. The adaptor's result signal deletes that timer, so an old one does not cut a later upload short.

Take the input "no sound", a line break, "after joining". Both versions send "no soundafter joining". With a false result, the present lines enable an empty box after 2000 ms, while the new lines enable it with both original lines in it. With no result, the present lines leave the box disabled and isUploading true. The new lines report failure after 120000 ms and return the text 2000 ms later. After a true result the box still comes back empty.

The two-minute limit is a judgement: a slower upload that does succeed is reported as failed, and its late result is ignored if no other upload is pending. If the user has already sent again, that late result is taken for the new upload, since the signal is handled only as success or failure. A test should pin down that a failure restores the exact text with its line break once the box is enabled, that a success leaves it empty, and that silence ends the waiting state.

@@ -23,6 +23,10 @@
 const char kFeedbackStyleSheet[] = ":/stylesheet/style_settings_feedback.qss";
 const char kFeedbackWebsite[] = "https://www.mivolane.com";
 constexpr int kFeedbackCoolDownMs = 2000;
+// An upload without a result for this long counts as failed.
+constexpr int kFeedbackAnswerTimeoutMs = 120000;
+// Dynamic property of the page: the text of the upload under way, as the user typed it.
+const char kSentTextProperty[] = "sentFeedbackText";
 } // namespace
 
 FeedbackSettingsPage::FeedbackSettingsPage(QWidget* parent)
@@ -81,11 +85,21 @@
     isUploading = true;
     ZkToast::instance()->show(this, tr("日志上传中"), ZkToast::Result, QString());
     QString text = ui->textEdit->toPlainText();
+    // Kept with its line breaks, so that a failed upload can give back what was typed.
+    setProperty(kSentTextProperty, text);
     // Line breaks are dropped without a space in their place, so "a", newline, "b" is sent as
     // "ab".
     text.remove(QLatin1Char('\n'));
     ui->textEdit->clear();
     ui->textEdit->setEnabled(false);
+    // The SDK may never answer. The timer belongs to this upload alone: the result deletes it, so
+    // it cannot end a later one.
+    QTimer* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    connect(answerTimer, &QTimer::timeout, this, [this] { onUplogCallback(false); });
+    connect(answerTimer, &QTimer::timeout, answerTimer, &QObject::deleteLater);
+    connect(KorvSdkAdaptor::getInstance(), &KorvSdkAdaptor::sigUplogResult, answerTimer, &QObject::deleteLater);
+    answerTimer->start(kFeedbackAnswerTimeoutMs);
     // The UTF-8 bytes are a temporary that lives until this statement ends, so the pointer must
     // not be used after logUpload returns.
     KorvSdkAdaptor::getInstance()->logUpload(text.toUtf8().constData());
@@ -97,10 +111,17 @@
     if (!isUploading)
         return;
     isUploading = false;
+    const QString unsent = isSuccess ? QString() : property(kSentTextProperty).toString();
+    setProperty(kSentTextProperty, QVariant());
     ZkToast::instance()->show(this, isSuccess ? tr("上传成功") : tr("上传失败"), ZkToast::Info, QString());
-    // The box opens again two seconds after success and failure alike. With the page as context
-    // object, the timer does nothing once the page is destroyed.
-    QTimer::singleShot(kFeedbackCoolDownMs, Qt::CoarseTimer, this, [this] { ui->textEdit->setEnabled(true); });
+    // The box opens again two seconds after success and failure alike; after a failure the text
+    // comes back with it, not earlier, so that nothing can be sent while the box is locked. With
+    // the page as context object, the timer does nothing once the page is destroyed.
+    QTimer::singleShot(kFeedbackCoolDownMs, Qt::CoarseTimer, this, [this, unsent] {
+        if (!unsent.isEmpty())
+            ui->textEdit->setPlainText(unsent);
+        ui->textEdit->setEnabled(true);
+    });
 }
 
 void FeedbackSettingsPage::onRefreshFeatures()
